Two ParkedConnection tests, the one for records nobody asked for and the one for many records at once, each spell out the same client half: twenty calls, every answer "own", one connection. The copies can drift apart, and a failure does not say which of the twenty calls went wrong. State that expectation once for both tests, keep its checks as strict, and have a failed call's message give its number.

PassesOverWhatNobodyAskedFor and PassesOverManyRecordsAtOnceBeforeAndBehindTheReply differ only in what the board sends. The first surrounds the reply with a foreign record and the beginning of another one, whose rest follows after a short sleep. The second sends fifteen records at once, with the client's own reply at index 7. From the construction of TestClient onwards, the two bodies are identical: twenty echoes, each asserted to succeed and expected to give "own", then a check that the board has seen one connection. That block is the actual claim of both tests, so a change to the count or to a check has to be made twice, and nothing reveals it when one copy is forgotten.

The loop also reports poorly. In the first test, the rest of the half record arrives after the client's own reply, so it is probably the next call that has to skip it. Whether call 0 or a later call fails is therefore a useful clue. Suppose the call with i equal to 3 returns "foreign". Today the failure shows "foreign" against "own" and the source line, but not the value of i. With the index streamed into both checks, the same failure also says "call 3". When all twenty answers are "own" and connections() is 1, both tests pass as before and print nothing extra.

I move the block into a helper, expectOwnAnswers, which takes the board and constructs the client itself. It goes next to the other small helpers, ahead of the first test. A const reference to the board is enough, because port() and connections() are both const members. I considered moving the board's readCall loop into the helper as well, but the two scripts send in different ways, one of them in two steps with a sleep between. Passing the sending part in as a callback would reindent both scripts and hide the part that a reader wants to see in each test. Reusing callQuickly is not enough either, since it checks only the status, and here the answer matters after every single call.

ASSERT_EQ returns only from the function it stands in, so I have to look at what follows a fatal failure. Today it leaves the test body and skips the connection check. In the helper it leaves the helper, and it skips the connection check there too, because that check moves along with the loop. The helper call is the last statement of each test, so nothing runs after a failed call that does not run today. ASSERT_EQ also needs a function returning void, which the helper is.

Lifetimes keep their order. The board is still declared in the test and outlives the client, which now ends when the helper returns. The connection count is still read while the client exists. No new test is needed: the two existing ones exercise the helper, and together they pin down the twenty successes, the answer "own" and the single connection.

@@ -75,6 +75,18 @@
 {
     for (int i = 0; i < times; ++i)
         ASSERT_EQ(client.echo("x"), KvCRpcClient::Success);
+}
+
+/** Calls a board that sends "own" among records for others: each call gets its own answer, all on one connection. */
+void expectOwnAnswers(const ScriptedBoard& board)
+{
+    TestClient client(board.port());
+    // What one call leaves unread meets the next one, so a failure tells which call it was.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(client.echo("x"), KvCRpcClient::Success) << "call " << i;
+        EXPECT_EQ(client.answer, "own") << "call " << i;
+    }
+    EXPECT_EQ(board.connections(), 1);
 }
 
 TEST(ParkedConnection, StillEndsACallAtItsDeadline)
@@ -236,12 +248,7 @@
             connection.send(rest);
         }
     });
-    TestClient client(board.port());
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(client.echo("x"), KvCRpcClient::Success);
-        EXPECT_EQ(client.answer, "own");
-    }
-    EXPECT_EQ(board.connections(), 1);
+    expectOwnAnswers(board);
 }
 
 TEST(ParkedConnection, PassesOverManyRecordsAtOnceBeforeAndBehindTheReply)
@@ -255,12 +262,7 @@
             connection.send(all);
         }
     });
-    TestClient client(board.port());
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(client.echo("x"), KvCRpcClient::Success);
-        EXPECT_EQ(client.answer, "own");
-    }
-    EXPECT_EQ(board.connections(), 1);
+    expectOwnAnswers(board);
 }
 
 TEST(ParkedConnection, EndsWithARecordThatCannotBeFollowed)
